The outbox message code states several of its rules twice. How a Schedule text splits into entries, and when an entry counts as a number, is written once where the wait is chosen and again where the setting is checked, so a fix to one could let a schedule pass the check and then be read differently. Reading a header line repeats its blank skipping and its "first occurrence counts" handling, and putting a message off because of a bad setting is also spelled out twice. Please state these rules once. Waits, accepted settings, parsed headers, log texts and error texts must stay as they are.

The most important duplication concerns the Schedule value. `ScheduleDelay` walks the text to find the wait that belongs to a number of failures, and `ReadClassRules` walks the same text to refuse a schedule with an unusable entry. Both loops skip spaces, stop when nothing follows, look for the next space, treat `npos` as the end of the text and pass the piece to `ScanNumber`. These are the same grammar written twice, with different loop shapes around it.

The two loops agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. `ReadClassRules` has a comment saying that an entry which is not a wait would retry at once, again and again, and that is why it raises `BadSetting`. This protection works only while the check sees exactly the entries that `ScheduleDelay` will use. If someone changes the separator in one loop and forgets the other, the check approves something other than what is used.

I therefore want one function that knows what an entry is, with the two callers keeping only their own decisions. `NextScheduleEntry` takes the text and a position, fills a small `ScheduleEntry` and moves the position behind the entry. It returns false when only spaces or nothing remain. The entry says whether it is a number and how many seconds it gives, with 0 seconds when it is no number.

That flag is needed because the callers treat a bad entry differently. `ScheduleDelay` turns `NumericSyntax` into a wait of 0, while `ReadClassRules` turns it into a refusal of the whole setting. Returning only a number would lose the distinction, and throwing out of the helper would leave a try block in each caller. With the flag, the single catch sits in the helper, still only for `NumericSyntax`, so any other exception from `ScanNumber` travels on as it does now.

Take the schedule "60 300 " with a trailing space, three failures and a fallback of 15. The present loop in `ScheduleDelay` reads 60, then 300, then skips the last space, finds the end and breaks, so the wait is 300 seconds. In the new loop the third call finds no character other than a space, returns false and leaves `delay` at 300. With zero failures, or with an empty schedule, neither version reads an entry and both give 15.

Now take "60 x 300". For two failures `ScheduleDelay` gives 0 today, because "x" is not a number, and the new loop gives 0 as well, since `seconds` stays 0 for such an entry. `ReadClassRules` refuses the same text today and still does, because `number` is false for the second entry. The text of the exception comes from the throw statement, which I leave alone.

The lower bound deserves care. The present check stores the result of comparing the number with `>= 0`, so a value that is not comparable, such as a NaN, would count as invalid. Writing the new condition as `entry.seconds < 0` would let such a value through. I keep the comparison as `!(entry.seconds >= 0)`, which refuses exactly what is refused now, and 0 itself remains allowed.

I also considered parsing the whole schedule into a vector once and letting both functions use it. `ScheduleDelay` takes the schedule as text, though, and it is called from the queue status code and from tests in that form, so it would have to build the vector only to pick one element. It would also scan entries beyond the wanted one, which the present loop never does. Reading one entry at a time keeps the signature and stops as early as before.

`ParseHeaders` has the same kind of repetition on a smaller scale. The loop that skips spaces and tabs appears for a continuation line and again between a header's name and its value, and `IsBlankLine` is really the question of whether such a skip reaches the end of the line. `SkipBlanks` answers all three. An empty line has equal `begin` and `end`, so the skip returns `end` at once and the line counts as blank, as it does now.

The two branches for "To:" and "X-Class:" are also identical apart from the name and the fields they fill. Each checks that the header has not been seen, compares the name without regard to case, stores the value and points `current` at it. A local lambda, `keep`, states this once and is called for each header. I prefer a lambda to a free function here because `name` and `value` are local to that branch and `current` is local to the function, and all three would otherwise become a long parameter list.

Replacing an else-if with two successive calls is safe because one name cannot equal both "To:" and "X-Class:". For the lines "To: a", a continuation holding a tab and "b", and then "To: c", the present code keeps "a", CR LF, "b" and ignores the second header. The new code does the same: `current` is reset to null before the calls, and `keep` returns early because `hasTo` is already set. A continuation after "To: c" is therefore dropped as well.

The last repeated rule is the reaction to a setting that cannot be used. For a bad fallback recipient and for a `BadSetting` from the class rules, the message gets a `WaitMs` of `RetryTimeout()` times `secondMs` and becomes `Deferred`. `AwaitSetting` holds those two assignments together with the reason for them: the setting is at fault, so the message waits without being counted. I leave the logging with the callers, because their texts differ in wording and in the place where the detail stands. This also keeps the order of the log record, the clearing of `m.recipient` and the call to `RetryTimeout()`.

All the new helpers belong in the unnamed namespaces, since no other file needs them, and the public functions keep their signatures. `ScheduleEntry` and `NextScheduleEntry` go beside the line helpers, ahead of `ScheduleDelay`, and `AwaitSetting` goes beside `NameOf`, ahead of its two users. No new include is needed, because `ScanNumber` and `NumericSyntax` are already used here and `std::min` is too.

The existing tests of `ScheduleDelay`, `ParseHeaders` and `ReadMessage` should pass untouched, which is the main requirement for this work. If I were to add cases, I would pin the agreement between the two schedule readers: leading, doubled and trailing spaces, an entry of 0, a negative entry and a word between two numbers. For headers, a repeated "To:" followed by a continuation line is the case most worth keeping, because it depends on `current` being reset.

@@ -35,9 +35,36 @@
     return line;
 }
 
-bool IsBlankLine(const char* data, const Line& line) {
-    for (size_t i = line.begin; i < line.end; ++i)
-        if (!IsBlank(data[i])) return false;
+// The offset of the first character in [from, end) that is not blank; end when all are.
+size_t SkipBlanks(const char* data, size_t from, size_t end) {
+    while (from < end && IsBlank(data[from])) ++from;
+    return from;
+}
+
+bool IsBlankLine(const char* data, const Line& line) { return SkipBlanks(data, line.begin, line.end) == line.end; }
+
+// One entry of a Schedule text.
+struct ScheduleEntry {
+    bool number = false;  // it reads as a number
+    double seconds = 0;   // that number as stored; 0 when it is none
+};
+
+// Reads the next entry of a Schedule text from *pos on and moves *pos behind it. Entries are
+// separated by spaces; a trailing space ends the list, it is no entry. False when no entry
+// is left. Both the check of the setting and the choice of a wait read the text through this.
+bool NextScheduleEntry(const std::string& s, size_t* pos, ScheduleEntry* entry) {
+    size_t begin = s.find_first_not_of(' ', *pos);
+    if (begin == std::string::npos) return false;
+    size_t end = s.find(' ', begin);
+    if (end == std::string::npos) end = s.size();
+    *entry = ScheduleEntry();
+    try {
+        entry->seconds = ScanNumber(0, s.substr(begin, end - begin).c_str(), 0, true);
+        entry->number = true;
+    } catch (const NumericSyntax&) {
+        // not a number: the caller decides what that means
+    }
+    *pos = end;
     return true;
 }
 
@@ -54,28 +81,26 @@
         if (IsBlankLine(data, line)) break;
         if (IsBlank(data[line.begin])) {
             if (current) {
-                size_t from = line.begin;
-                while (from < line.end && IsBlank(data[from])) ++from;
+                size_t from = SkipBlanks(data, line.begin, line.end);
                 *current += "\r\n";
                 current->Append(data + from, line.end - from);
             }
         } else {
             size_t nameEnd = line.begin;
             while (nameEnd < line.end && !IsBlank(data[nameEnd])) ++nameEnd;
-            size_t valueBegin = nameEnd;
-            while (valueBegin < line.end && IsBlank(data[valueBegin])) ++valueBegin;
+            size_t valueBegin = SkipBlanks(data, nameEnd, line.end);
             std::string name(data + line.begin, nameEnd - line.begin);
             string value(data + valueBegin, line.end - valueBegin);
             current = nullptr;
-            if (!h.hasTo && lstrcmpiA(name.c_str(), "To:") == 0) {
-                h.hasTo = true;
-                h.to = value;
-                current = &h.to;
-            } else if (!h.hasClass && lstrcmpiA(name.c_str(), "X-Class:") == 0) {
-                h.hasClass = true;
-                h.mailClass = value;
-                current = &h.mailClass;
-            }
+            // Keeps the first header of the wanted name; continuation lines then extend it.
+            auto keep = [&](const char* wanted, bool* has, string* kept) {
+                if (*has || lstrcmpiA(name.c_str(), wanted) != 0) return;
+                *has = true;
+                *kept = value;
+                current = kept;
+            };
+            keep("To:", &h.hasTo, &h.to);
+            keep("X-Class:", &h.hasClass, &h.mailClass);
         }
         if (!line.crlf) break;
         pos = line.next;
@@ -85,23 +110,12 @@
 
 unsigned ScheduleDelay(const string& schedule, unsigned failures, unsigned fallback) {
     const std::string& s = schedule.str();
-    unsigned delay = fallback, count = 0;
+    unsigned delay = fallback;
     size_t pos = 0;
-    while (count < failures) {
-        while (pos < s.size() && s[pos] == ' ') ++pos;
-        if (pos >= s.size()) break;  // a trailing space ends the list, it is no entry
-        size_t end = s.find(' ', pos);
-        if (end == std::string::npos) end = s.size();
-        double seconds = 0;
-        try {
-            seconds = ScanNumber(0, s.substr(pos, end - pos).c_str(), 0, true);
-        } catch (const NumericSyntax&) {
-            seconds = 0;  // an entry that is not a number waits nothing
-        }
-        delay = WaitSeconds(std::trunc(seconds));
-        ++count;
-        pos = end;
-    }
+    ScheduleEntry entry;
+    // An entry that is not a number waits nothing: its seconds are 0.
+    for (unsigned count = 0; count < failures && NextScheduleEntry(s, &pos, &entry); ++count)
+        delay = WaitSeconds(std::trunc(entry.seconds));
     return delay;
 }
 
@@ -120,18 +134,10 @@
     rules.schedule = key["Schedule"].Text();
     // Every entry must be a wait in seconds: one that is not would retry at once, again and again.
     const std::string& s = rules.schedule.str();
-    for (size_t pos = 0, end; pos < s.size(); pos = end) {
-        while (pos < s.size() && s[pos] == ' ') ++pos;
-        if (pos >= s.size()) break;
-        end = s.find(' ', pos);
-        if (end == std::string::npos) end = s.size();
-        bool valid = true;
-        try {
-            valid = ScanNumber(0, s.substr(pos, end - pos).c_str(), 0, true) >= 0;
-        } catch (const NumericSyntax&) {
-            valid = false;
-        }
-        if (!valid)
+    size_t pos = 0;
+    ScheduleEntry entry;
+    while (NextScheduleEntry(s, &pos, &entry)) {
+        if (!entry.number || !(entry.seconds >= 0))
             throw BadSetting(BadSettingText(keyPath.c_str(), "Schedule", "\"" + LogSafe(rules.schedule) + "\"",
                                             "паузы в секундах через пробел, числа не меньше 0"));
     }
@@ -187,6 +193,14 @@
 namespace {
 
 keystring NameOf(const OutboxMessage& m) { return keystring(GetFileFromPath(m.path)); }
+
+// Puts a message off because a setting it depends on cannot be used. The setting is at
+// fault, not the message: it waits "Retry Timeout", uncounted, until the setting is mended.
+// The caller logs which setting it is.
+void AwaitSetting(MailService& service, OutboxMessage& m) {
+    m.WaitMs = service.RetryTimeout() * service.secondMs;
+    m.Disposition = Deferred;
+}
 
 // Whether a state file of a message is there: from the pass's listing of the wait directory
 // when it has one.
@@ -340,8 +354,7 @@
                     log.WriteText(Runlog::Error, "Недопустимый адрес получателя (\"Recipient\"), письмо ждёт исправления "
                                                  "настройки: " + LogSafe(m.recipient));
                     m.recipient = string();
-                    m.WaitMs = service.RetryTimeout() * service.secondMs;
-                    m.Disposition = Deferred;
+                    AwaitSetting(service, m);
                     return m;
                 }
             }
@@ -383,10 +396,8 @@
     try {
         rules = ReadClassRules(m.mailClass);
     } catch (const BadSetting& e) {
-        // The setting is at fault, not the message: it waits, uncounted, until it is mended.
         log.WriteText(Runlog::Error, e.Reason() + "; письмо ждёт исправления настройки");
-        m.WaitMs = service.RetryTimeout() * service.secondMs;
-        m.Disposition = Deferred;
+        AwaitSetting(service, m);
         return false;
     }
     if (rules.maxAttempt != 0 && m.AttemptCount >= rules.maxAttempt) {
